SystemErrorText takes the line end off a system message but keeps the line breaks inside it. Some Windows messages span several lines, so the returned text can break a caller's one-line error output, and the second half then reads like a separate entry.

We want the text for every code to come back as a single line. The lines of a message should be joined by one space, with no empty lines and no spaces or tabs left at either end. Spacing within a line should stay, and a code without a message should still give "error N".

SystemErrorText asks FormatMessageW for the text of a code and then shortens a view over the returned buffer. The loop looks at words.back() and removes it while it is a line feed, a carriage return or a space. That cleans the tail and nothing else, because the loop stops at the first character of any other kind. Whatever stands before that character reaches Utf8FromWide untouched, including line breaks in the middle of the message.

That matters because a system message isn't always one sentence on one line. The message tables hold texts of two or more lines, for instance a statement of the failure followed by advice on what to check. The log file code keeps the returned string in lastError_, and the file code returns it as the explanation of a failed operation. Both uses probably end up in a line that already has a prefix or a path in it, where an embedded break splits the report in two.

A made-up message shows the difference. For L"First part.\r\nSecond part.\r\n" the present loop removes the last two units, and the result is "First part.\r\nSecond part." with the inner pair still in place. I want "First part. Second part." instead. With an empty line and an indent, as in L"A.\r\n\r\n  B.\r\n", the present result is "A.\r\n\r\n  B." and the wanted one is "A. B.".

The obvious shortcut is FORMAT_MESSAGE_MAX_WIDTH_MASK in the flags. It makes the system ignore the regular line breaks of a message definition, but the hard-coded ones, written as %n, are still stored in the output. So the flag makes a single line likely without guaranteeing it. Folding the finished text covers both kinds, and a short comment at the call should say why the flag isn't used, since the next reader will think of it too.

Replacing each break character with a space would also fall short. A CR LF pair would give two spaces, and an indented continuation line would add its indent on top. It is cleaner to treat the message as a sequence of lines: cut at each break, trim the spaces and tabs at both ends of the piece, skip the piece if nothing is left, and put one space before every piece except the first. CR LF then needs no special case, because the empty piece between the two units is simply skipped.

For the set of breaks I don't want to stop at CR and LF. Vertical tab, form feed, NEL and the Unicode line and paragraph separators also end a line for some readers of the text, and the messages come in the user's language from tables I don't control. A single constant holding these seven units costs nothing extra at the point of use. Spaces and tabs form a second, separate set, because they matter only at the ends of a line. Two spaces between words inside a line are the author's choice and should stay.

The ends of the whole message change slightly as a result. Today a trailing tab survives and stops the loop, and leading spaces are never looked at. With every line trimmed on both sides, both disappear. That suits a text that is going to be placed inside another line. For a message that has one line, no blanks at either end of that line and the usual CR LF after it, the result stays exactly what the present loop produces.

The fallback must keep working. When FormatMessageW fails, text stays null and the view has length 0, so the joining loop never runs and gives an empty string, which still selects "error N". A message made only of spaces, carriage returns and line feeds, such as L" \r\n", becomes empty in the present loop and stays empty after joining, so it also still gives "error N".

The joined text has to be a string of its own, since it is no longer a contiguous slice of the system's buffer. That simplifies the lifetime question. At present LocalFree has to wait until the UTF-8 copy exists, because the view points into the buffer. Once the joined copy is made, nothing refers to the buffer any more, so it can be freed straight away, and the choice between message and fallback becomes the return statement. The comment about the view has to change with it. Reserving the size of the input is enough, because each joining space takes the place of at least one break unit.

I do the folding on UTF-16, before the conversion. NEL and the two separators are single wchar_t units there, whereas in UTF-8 they take two or three bytes and would need substring searches. None of the units in either set is a surrogate, so cutting and trimming can't separate a pair, and Utf8FromWide receives the same words it receives today.

The wording depends on the system language, so a test shouldn't compare whole messages. It can walk a range of codes and check that no result contains a CR or LF, is empty, or starts or ends with a space or tab. That range should include ERROR_UNRECOGNIZED_VOLUME, whose English text has two lines as far as I know. A code without a system message should still give "error " and its decimal number. The existing checks on ERROR_SHARING_VIOLATION require valid UTF-8 and agreement with what the log reports, and both should still hold, since the log error comes from the same function.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, strict on the way in and lenient on the way out. WideFromUtf8
  * refuses malformed bytes, while Utf8FromWide encodes every unit it meets, paired or not.
- * SystemErrorText has Windows write a message and passes it through Utf8FromWide.
+ * SystemErrorText has Windows write a message, joins its lines into one and passes the result
+ * through Utf8FromWide.
  */
 #include "files/win32/wide_text.h"
 
@@ -10,6 +11,13 @@
 namespace widetext {
 
 namespace {
+
+// Every unit that ends a line, not CR and LF alone: VT, FF, NEL and the two Unicode separators
+// count as well.
+constexpr std::wstring_view kLineBreaks = L"\n\v\f\r\x85\u2028\u2029";
+
+// These are dropped at the ends of a line only; inside a line they stay as they are.
+constexpr std::wstring_view kBlanks = L" \t";
 
 bool IsHighSurrogate(wchar_t unit)
 {
@@ -40,6 +48,35 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+std::wstring_view TrimBlanks(std::wstring_view line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of `text` with one space between them. Lines without words are skipped, which
+// also takes care of CR LF: the empty line between the two units leaves no trace. The result is
+// empty when no line has words.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring joined;
+    // Enough for everything, since each space stands for at least one line break.
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        const std::wstring_view line = TrimBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += L' ';
+            joined += line;
+        }
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
+    return joined;
 }
 
 } // namespace
@@ -81,19 +118,17 @@
 
 std::string SystemErrorText(unsigned long code)
 {
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK would not do instead of OneLine: it drops the regular line
+    // breaks of a message but keeps the hard-coded ones (%n).
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // When the call fails, text stays null and the empty view leads to the "error N" form below.
-    std::wstring_view words(text, text != nullptr ? length : 0);
-    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' '))
-        words.remove_suffix(1);
-    std::string utf8 = words.empty() ? "error " + std::to_string(code) : Utf8FromWide(words);
-    // The system allocated this buffer, and the view points into it, so it is freed only after the
-    // copy.
+    const std::wstring words = OneLine(std::wstring_view(text, text != nullptr ? length : 0));
+    // The system allocated this buffer. OneLine returns a copy, so nothing points into it any more.
     LocalFree(text);
-    return utf8;
+    return words.empty() ? "error " + std::to_string(code) : Utf8FromWide(words);
 }
 
 } // namespace widetext
